The checks on how the bridge reads a bot's answers sit in one long test, so a failed turn answer stops the claim and refusal checks from running. Claims are also checked loosely: ron, open kan and pass are compared by action type only.

Split the test into turn answers, claim answers and refusals. Chi, ron, open kan and pass should match the whole offered action. Apart from pon, an accepted answer should find nothing once its kind of action is no longer offered. Also cover a riichi discard from the hand and more refusals while claiming. The bridge itself stays unchanged.

The present test, `AnswersFindTheActionsOffered`, does three jobs in one body. It builds a `turn` view and runs a table of answers against it, then builds a `claims` view and checks the claims one at a time, and finally runs the answers that must find nothing. The turn loop and the claim checks use `ASSERT_TRUE`, which leaves the test body at the first failure. If one turn answer is not found, the claim checks and the refusals never run, and the output says nothing about them.

The second weakness is how much is compared. The turn loop compares the whole `Action` with `c.expected`, and so does the chi check. The hora, daiminkan and none checks look only at `action.type`. A reader that returned a Ron with tile -1 instead of the offered tile 21 would satisfy the present hora check, although the table would probably refuse that action, because the table takes only actions that are legal for the seat.

The third gap is what happens when the matching action is missing. Apart from "none" and the plain dahai of the drawn 5m, each accepted answer is tried only against a view that offers its action. The refusals at the end cover "none" on a turn and a dahai on a claim, but nothing covers, for example, a riichi dahai when only plain discards are offered. `ActionFromBot` promises false when the answer stands for none of the legal actions, so this promise deserves a check for the other kinds too.

I split the body into three tests and give the two views their own builder functions, `TurnView` and `ClaimsView`. The view contents stay where they are and keep their values, so the new cases run against the same offers as before. A gtest fixture with two members would also work, but the views are plain values that no test modifies in place, and a function that returns one fits better beside the existing free function `Read`.

The `Case` struct moves out of the test so that both tables can use it, and the loop becomes `ExpectFound`. For each case the helper first does what the old loop did: it asserts that the answer is found and compares the complete action. It then copies the view, erases from `legal` each action of the expected type, and expects the same answer to find nothing. Writing these refusals by hand would mean one more view and one more check per answer, and a newly added case could easily lack its counterpart.

I erase by type and not by the exact action. On the turn view Discard 17 and Discard 18 are both 5m. If I took away only 18, a dahai of "5m" with tsumogiri true would raise the question whether the reader may settle for 17, and the interface comment does not answer that. With the whole type gone there is no such doubt. `std::erase_if` is available, because the defaulted `operator==` on `Action` already requires C++20.

The hora answer on a claim shows the difference. For `{"type":"hora","actor":1,"target":0,"pai":"6m"}` the present check accepts any action whose type is Ron. The new case requires Ron with tile 21 and `with` equal to {-1, -1}, and then requires false when the Ron is gone from the view, even though a chi, two pons, an open kan and a pass remain. The daiminkan answer gets the same treatment with OpenKan 21.

The riichi flag is covered today for one discard, the drawn tile: "5m" with tsumogiri true gives Riichi 18. I add the same tile name with tsumogiri false, which must give Riichi 17, since the turn view offers both copies for riichi. In both cases the second half of `ExpectFound` removes the two Riichi actions and leaves the plain discards in place. The answer must then find nothing, because a dahai after a declared riichi stands for a Riichi and must not turn into an ordinary discard.

The pon stays outside the table. The view offers two pons of tile 21, one with {22, 23} and one with {20, 22}, and all of these ids are plain 6m, so the answer's "6m","6m" does not tell them apart. Fixing one of them as the expected action would tie the test to an order of search that nobody has promised. The type check therefore remains as it is.

The pass needs a little care, because a default `Action` already has type Pass and tile -1. In `ExpectFound` each case starts with a fresh `Action`, so comparing actions alone would prove nothing for "none". The `ASSERT_TRUE` on the result of `Read` in front of the comparison is what makes that case meaningful, and the later refusal without Pass confirms that the answer depends on the offer.

The refusals on the claims view grow as well. The existing chi with "7m" and "5m" names no target, so it could be refused for that reason instead of for its tiles. I keep it and add the same chi with target 0 and pai "6m", which leaves the tiles as the reason. I also add a pon and a hora by actor 2, which are not the bot's own answers, and an ankan, a ryukyoku and a reach by actor 1, which the claims view does not offer.

The visible effect outside the checks is the test names: a filter on the old full name has to use the three new ones. The new expectations rest on the contract of `ActionFromBot` and on the offers in the two views, not on its implementation, so the suite still has to be run against the bridge to confirm them. If a refusal fails there, the bridge's reading needs a look before the expectation is changed.

@@ -20,7 +20,27 @@
     return ActionFromBot(json, 1, view, view.legal, riichi, action);
 }
 
-TEST(MjaiBridgeTest, AnswersFindTheActionsOffered) {
+// An answer of the bot and the offered action it stands for.
+struct Case {
+    const char* answer;
+    bool riichi;
+    Action expected;
+};
+
+// Each answer finds exactly its action, and nothing once no action of that type is offered.
+void ExpectFound(const std::vector<Case>& cases, const riichi::SeatView& view) {
+    for (const Case& c : cases) {
+        Action action;
+        ASSERT_TRUE(Read(c.answer, view, c.riichi, action)) << c.answer;
+        EXPECT_EQ(action, c.expected) << c.answer;
+        riichi::SeatView without = view;
+        std::erase_if(without.legal, [&c](const Action& a) { return a.type == c.expected.type; });
+        EXPECT_FALSE(Read(c.answer, without, c.riichi, action)) << c.answer;
+    }
+}
+
+// Seat 1 on its turn, with the tile it drew.
+riichi::SeatView TurnView() {
     riichi::SeatView turn;
     turn.seat = 1;
     turn.drawn = 18;  // 5m, copy 2
@@ -31,11 +51,10 @@
                   {ActionType::Riichi, 18, {-1, -1}},       {ActionType::Tsumo, 18, {-1, -1}},
                   {ActionType::ClosedKan, 120, {-1, -1}},   {ActionType::AddedKan, 61, {-1, -1}},
                   {ActionType::NineTerminals, -1, {-1, -1}}};
-    struct Case {
-        const char* answer;
-        bool riichi;
-        Action expected;
-    };
+    return turn;
+}
+
+TEST(MjaiBridgeTest, TurnAnswersFindTheActionsOffered) {
     // The same dahai with riichi true maps to Riichi 18 instead of Discard 18; hora with target
     // equal to actor is a Tsumo, and ryukyoku is the nine-terminals draw.
     std::vector<Case> cases = {
@@ -51,6 +70,9 @@
         {R"({"type":"dahai","actor":1,"pai":"5m","tsumogiri":true})",
          true,
          {ActionType::Riichi, 18, {-1, -1}}},
+        {R"({"type":"dahai","actor":1,"pai":"5m","tsumogiri":false})",
+         true,
+         {ActionType::Riichi, 17, {-1, -1}}},
         {R"({"type":"hora","actor":1,"target":1,"pai":"5m"})", false, {ActionType::Tsumo, 18, {-1, -1}}},
         {R"({"type":"ankan","actor":1,"consumed":["N","N","N","N"]})",
          false,
@@ -60,13 +82,11 @@
          {ActionType::AddedKan, 61, {-1, -1}}},
         {R"({"type":"ryukyoku","actor":1})", false, {ActionType::NineTerminals, -1, {-1, -1}}},
     };
-    // Every answer must be found and must equal the expected action exactly.
-    for (const Case& c : cases) {
-        Action action;
-        ASSERT_TRUE(Read(c.answer, turn, c.riichi, action)) << c.answer;
-        EXPECT_EQ(action, c.expected) << c.answer;
-    }
+    ExpectFound(cases, TurnView());
+}
 
+// Seat 1 asked whether it claims a discarded 6m.
+riichi::SeatView ClaimsView() {
     riichi::SeatView claims;
     claims.seat = 1;
     // Two pons of tile 21 are offered, with different consumed tiles, so the pon answer below
@@ -74,24 +94,35 @@
     claims.legal = {{ActionType::Chi, 20, {13, 24}},     {ActionType::Pon, 21, {22, 23}},
                     {ActionType::Pon, 21, {20, 22}},     {ActionType::Ron, 21, {-1, -1}},
                     {ActionType::OpenKan, 21, {-1, -1}}, {ActionType::Pass, -1, {-1, -1}}};
+    return claims;
+}
+
+TEST(MjaiBridgeTest, ClaimAnswersFindTheActionsOffered) {
+    const riichi::SeatView claims = ClaimsView();
     Action action;
     ASSERT_TRUE(Read(R"({"type":"pon","actor":1,"target":0,"pai":"6m","consumed":["6m","6m"]})", claims,
                      false, action));
     EXPECT_EQ(action.type, ActionType::Pon);
     // The consumed tiles are listed in reverse order ("7m" before "4m") and still find the offered
     // chi, so their order does not matter.
-    ASSERT_TRUE(Read(R"({"type":"chi","actor":1,"target":0,"pai":"6m","consumed":["7m","4m"]})", claims,
-                     false, action));
-    EXPECT_EQ(action, (Action{ActionType::Chi, 20, {13, 24}}));
-    ASSERT_TRUE(Read(R"({"type":"hora","actor":1,"target":0,"pai":"6m"})", claims, false, action));
-    EXPECT_EQ(action.type, ActionType::Ron);
-    ASSERT_TRUE(Read(R"({"type":"daiminkan","actor":1,"target":0,"pai":"6m","consumed":["6m","6m","6m"]})",
-                     claims, false, action));
-    EXPECT_EQ(action.type, ActionType::OpenKan);
-    // "none" maps to Pass because Pass is offered here.
-    ASSERT_TRUE(Read(R"({"type":"none"})", claims, false, action));
-    EXPECT_EQ(action.type, ActionType::Pass);
+    std::vector<Case> cases = {
+        {R"({"type":"chi","actor":1,"target":0,"pai":"6m","consumed":["7m","4m"]})",
+         false,
+         {ActionType::Chi, 20, {13, 24}}},
+        {R"({"type":"hora","actor":1,"target":0,"pai":"6m"})", false, {ActionType::Ron, 21, {-1, -1}}},
+        {R"({"type":"daiminkan","actor":1,"target":0,"pai":"6m","consumed":["6m","6m","6m"]})",
+         false,
+         {ActionType::OpenKan, 21, {-1, -1}}},
+        // "none" maps to Pass because Pass is offered here.
+        {R"({"type":"none"})", false, {ActionType::Pass, -1, {-1, -1}}},
+    };
+    ExpectFound(cases, claims);
+}
 
+TEST(MjaiBridgeTest, OtherAnswersFindNothing) {
+    const riichi::SeatView turn = TurnView();
+    const riichi::SeatView claims = ClaimsView();
+    Action action;
     // What is not offered, not the bot's own or not an action finds nothing.
     for (const char* bad :
          {R"({"type":"none"})", R"({"type":"dahai","actor":2,"pai":"5m","tsumogiri":true})",
@@ -106,6 +137,15 @@
     }
     // A chi with no target and with 5m among its tiles matches no offered chi.
     EXPECT_FALSE(Read(R"({"type":"chi","actor":1,"consumed":["7m","5m"]})", claims, false, action));
+    // Nor does that chi with its target named, another seat's claim, or an answer that belongs to a turn.
+    for (const char* bad :
+         {R"({"type":"chi","actor":1,"target":0,"pai":"6m","consumed":["7m","5m"]})",
+          R"({"type":"pon","actor":2,"target":0,"pai":"6m","consumed":["6m","6m"]})",
+          R"({"type":"hora","actor":2,"target":0,"pai":"6m"})",
+          R"({"type":"ankan","actor":1,"consumed":["N","N","N","N"]})",
+          R"({"type":"ryukyoku","actor":1})", R"({"type":"reach","actor":1})"}) {
+        EXPECT_FALSE(Read(bad, claims, false, action)) << bad;
+    }
     // A discard is not among the actions offered for a claim.
     EXPECT_FALSE(Read(R"({"type":"dahai","actor":1,"pai":"5m","tsumogiri":true})", claims, false, action));
 }
